The recording list window in these tests writes out the same entry format four times: for lessons, game records, relayed games and diagrams. Each copy joins the values with "/" and the entries with "," by itself, so one can drift from the others unnoticed. The format should be stated once, leaving just the choice of values for each kind, and the logged text must stay exactly as it is.

IChsLists turns decoded lists into log text, and it does so with four copies of one routine. dts_ICRspVIDLIST, records, games and diagrams each declare a QStringList, loop over the list, build a QStringList of the entry's values, join it with "/" and finally join the results with ",". Only the values differ. Nothing is wrong with the output today. The weakness is that the separators are a convention which expected log texts depend on, and a change to one copy leaves the other three behind without any complaint from the compiler.

I want the convention in one private static template, entries, which takes the list and a callable that returns the values of one entry as a QStringList. It owns the loop and both separators. records, games and diagrams keep their names and signatures and shrink to a single call with a lambda, so the methods that use them need no change. dts_ICRspVIDLIST calls entries directly, because it is a single use and a named wrapper would add nothing. The call works there although entries stands further down in the class, since member function bodies are compiled as if the class were complete.

The other route would be an overloaded function per struct that returns its values, with the template picking the overload by type. That spreads each format over two names, and the remarks about the order of names and the kind of level would move away from records and games. A lambda keeps the value list inside the function that it describes. I also leave the values themselves alone: records converts its levels with n(), while games takes its levels as texts, so merging those two would hide a real difference between the structs.

Two inputs show that the text does not move. A diagram with the index 3 and the texts d1, q, a and n gives "3/d1/q/a/n" from diagrams now, and the lambda returns the same five values for entries to join with the same "/". An empty list skips the loop both ways, and joining an empty QStringList gives an empty string. A lesson answer with the numbers 1000, 400 and 1 and no lessons is therefore still logged as "VIDLIST 1000 400 1 " with its trailing blank. That blank survives because items, now a QString and already joined, remains the fifth part of the outer list that is joined with a blank.

No new test case is needed, since this class is itself the measuring tool and the expected log lines check it. What those lines should pin down is a list with two entries, which exercises the ",", an entry of every kind for the "/", and an empty list for the trailing blank. If they pass with their texts untouched, the shared routine is equivalent to the four it replaces. The callable receives each entry by const reference and returns a fresh QStringList, so no reference outlives the loop.

@@ -29,12 +29,11 @@
     // An entry's ten values come out in a fixed order, with the two flags as 1 or 0, as in
     // "v/u/n/30205/d/zh/90/1/0/401".
     void dts_ICRspVIDLIST(qint32 k, qint32 g, qint32 m, const QList<TKXICVidInfo>& list) override {
-        QStringList items;
-        for (const auto& v : list)
-            items << QStringList{v.vid_id,     v.vid_usid,        v.vid_name,      v.vid_tpid,      v.vid_updatime,
-                                 v.vid_langug, n(v.vid_tmlength), n(v.vid_islock), n(v.vid_iscsmf), n(v.vid_grpid)}
-                         .join('/');
-        log_ << QStringList{"VIDLIST", n(k), n(g), n(m), items.join(',')}.join(' ');
+        const QString items = entries(list, [](const auto& v) {
+            return QStringList{v.vid_id,     v.vid_usid,        v.vid_name,      v.vid_tpid,      v.vid_updatime,
+                               v.vid_langug, n(v.vid_tmlength), n(v.vid_islock), n(v.vid_iscsmf), n(v.vid_grpid)};
+        });
+        log_ << QStringList{"VIDLIST", n(k), n(g), n(m), items}.join(' ');
     }
     // Written as hex because the data is raw bytes: "AB" is logged as 4142, and empty data leaves
     // just the word and its blank.
@@ -61,34 +60,36 @@
     }
 
 private:
+    // The one place that knows the separators; valuesOf gives the values of an entry in order.
+    template <typename T, typename Values>
+    static QString entries(const QList<T>& list, Values valuesOf) {
+        QStringList out;
+        for (const T& e : list) out << valuesOf(e).join('/');
+        return out.join(',');
+    }
     // Ten values for each record, levels and game type as numbers. An empty list gives an empty
     // text, so the line ends with a blank, as in "UserQPList ".
     static QString records(const QList<KXIChsQPList_Info>& list) {
-        QStringList out;
-        for (const auto& e : list)
-            out << QStringList{e.ichsqp_id,         e.ichsqp_dt,       e.ichsqp_wtuserid, e.ichsqp_wtnick,
+        return entries(list, [](const auto& e) {
+            return QStringList{e.ichsqp_id,         e.ichsqp_dt,       e.ichsqp_wtuserid, e.ichsqp_wtnick,
                                n(e.ichsqp_wtlevel), e.ichsqp_bkuserid, e.ichsqp_bknick,   n(e.ichsqp_bklevel),
-                               n(e.ichsqp_gmtype),  e.ichsqp_result}
-                       .join('/');
-        return out.join(',');
+                               n(e.ichsqp_gmtype),  e.ichsqp_result};
+        });
     }
     // Marks the two names with "W=" and "B=", since the frame brings Black first and a swap would
     // otherwise be hard to see. The levels are texts here, unlike in records above.
     static QString games(const QList<KXICVRGmQPList_Info>& list) {
-        QStringList out;
-        for (const auto& e : list)
-            out << QStringList{e.ichsqp_id,      e.ichsqp_dt,
+        return entries(list, [](const auto& e) {
+            return QStringList{e.ichsqp_id,      e.ichsqp_dt,
                                e.ichsqp_gmname,  "W=" + e.ichsqp_wtname,
                                e.ichsqp_wtlevel, "B=" + e.ichsqp_bkname,
-                               e.ichsqp_bklevel, e.ichsqp_result}
-                       .join('/');
-        return out.join(',');
+                               e.ichsqp_bklevel, e.ichsqp_result};
+        });
     }
     static QString diagrams(const QList<TKXOrvanSmcDgm>& list) {
-        QStringList out;
-        for (const auto& d : list)
-            out << QStringList{n(d.sdgm_stdidx), d.sdgm_id, d.sdgm_qpinfo, d.sdgm_admkinfo, d.sdgm_note}.join('/');
-        return out.join(',');
+        return entries(list, [](const auto& d) {
+            return QStringList{n(d.sdgm_stdidx), d.sdgm_id, d.sdgm_qpinfo, d.sdgm_admkinfo, d.sdgm_note};
+        });
     }
     QStringList& log_;
 };
